When the input port closes during a receive, DumpReceiver reports no lost events, even if the input queue had already dropped some. A dump with gaps can then pass as whole. Losses counted by the last message heard should still be reported after the port closes. Reopening the port during a receive must not corrupt the count either.

The loss figure is the port's dropped count minus droppedBefore_. When end runs with the link closed, it sets droppedAfter_ to droppedBefore_, so the difference is zero whatever was dropped earlier. lostEvents falls back to droppedAfter_ while the link is closed, and hear never records the count, so nothing remembers an earlier loss. This matters because the receive command treats lostEvents() == 0 as one of its conditions for a whole dump.

Suppose the base is 2, the port's count is 5 when the last message is heard, and the link then closes. The present lines compute 2 - 2 and report 0. If hear notes the count with each message, droppedAfter_ is already 5 and lostEvents gives 3, both before and after end. Reopening has a related problem: DroppedCount is documented as counting since Open, so a port reopened during the receive probably starts again at 0. The present subtraction is then 0 - 2 in unsigned arithmetic, which wraps to 18446744073709551614. Taking the larger of the noted and the live count gives 5 - 2, which is 3.

I could read DroppedCount from the closed port instead, but that relies on the count surviving the close and on the port object still being the same one, and the present code deliberately avoids both assumptions. Noting the count in hear needs neither. A full queue means events are waiting, so the next message heard normally picks up the drop. Both hear and end can derive the noted value from lostEvents, which keeps the open check and the maximum in one place. In end this has to happen while receiving() is still true, and the guard at its top ensures that it is.

Some limits remain. A drop after the last heard message is missed if the link closes before anyone reads the count, and drops after a reopening show only once the new count passes the noted one. A test should raise the dropped count, deliver a message, close the link and end the receive, then expect the loss from lostEvents. A second test should start from a nonzero base, reopen the port and check that the result does not wrap.

@@ -73,6 +73,8 @@
 
 void DumpReceiver::hear(std::span<const Byte> message) {
   capture_->take(message);
+  // Noted with every message, so that a loss is still known when the port closes before the end.
+  droppedAfter_ = droppedBefore_ + lostEvents();
   // The quiet timer is first armed by a message, so it never ends a receive before anything
   // arrives.
   quiet_.start(quietMs_);
@@ -89,8 +91,9 @@
   if (!receiving()) return;
   quiet_.stop();
   portCheck_.stop();
-  // With the link closed, the base is used, so no loss is reported.
-  droppedAfter_ = link_.isOpen() ? link_.input().DroppedCount() : droppedBefore_;
+  // Taken while still receiving, as lostEvents reads the port only then. With the link closed, the
+  // loss noted at the last message stands.
+  droppedAfter_ = droppedBefore_ + lostEvents();
   capture_->finish();
   // Messages still queued at the port come after the end: the session is gone, so they change nothing.
   scope_.reset();
@@ -99,7 +102,10 @@
 }
 
 std::uint64_t DumpReceiver::lostEvents() const {
-  const std::uint64_t now = receiving() && link_.isOpen() ? link_.input().DroppedCount() : droppedAfter_;
+  // droppedAfter_ holds the highest count noted so far and is never below the base. A port opened
+  // again counts from zero: the lower count must not take back a noted loss or wrap below the base.
+  std::uint64_t now = droppedAfter_;
+  if (receiving() && link_.isOpen()) now = std::max(now, link_.input().DroppedCount());
   return now - droppedBefore_;
 }
 
